When a request for a room's hands ends before the last hand has arrived, the hands already received stay in the mission's memory until some later request clears them. Records can be large, and a later request may never come. We want those hands released as soon as the request ends, whether the connection closes or fails, the server refuses, or a record is broken. The bookkeeping of a collection, now spread over several methods, should be kept in one place. What the sink receives, and when, must stay as it is.

The mission collects the hands of a room in four members: `m_countOpen`, `m_expectedLines`, `m_receivedLines` and `m_lines`. A count reply sets the expected number and opens the collection, each hand record is appended, and the last one hands the whole vector to the sink. These four members only make sense together, yet `beginRequest()`, `finish()`, the two socket events and the two reply handlers each set their own selection of them.

The gap follows from that. `finish()`, `onEventTCPSocketShut()` and `onEventTCPSocketError()` clear `m_countOpen` and leave the other three members alone. The comment above the shut handler even says so: hands already collected stay in `m_lines`, unreported, until the next request clears them. Nobody can use those hands, because the class reports a room's hands all at once or not at all.

Take a room that announces 3 hands, of which two arrive before the connection closes. Under the present lines the mission ends with `m_countOpen` false, `m_expectedLines` 3, `m_receivedLines` 2 and two full records in `m_lines`. It is idle by every flag it has, but it still holds the data. After the change the same sequence leaves the flag false, both numbers 0 and the vector empty.

The amount is not trivial. The protocol header allows up to 16368 bytes per record and the count is a single byte, so a long room that breaks off at its last hand can leave about 4 MB behind. The record scene keeps its mission in a member, so the data probably stays for as long as that scene does, unless the user opens another room.

The smallest remedy is one `m_lines.clear()` in each of the three places that end a request. That would work today, but it would repeat the pattern that caused the gap: every method has to remember which of the four members to reset. I prefer to give the collection a small type with named operations, so that closing it and emptying it are one step.

The natural home for such a type would be a member of the class, but that means changing the class declaration, which other code includes. A file-local `HandCollection` that holds references to the four existing members gives the same operations and leaves the declaration alone. The cost is that each method passes the four members when it makes one. I accept that, because the argument list is always the same and the object owns nothing.

The operations follow the life of a collection. `expect()` starts an empty collection for a given count, `add()` appends one record and counts it, and `isComplete()` compares the received number with the expected one. `take()` moves the records out and closes the collection, while `drop()` closes it and frees what is in it. `expect()` and `take()` both go through `drop()`, so the full reset is written once.

With that in place, `finish()` and both socket events call `drop()` where they used to clear only the flag. `finish()` also covers the handlers that end a request early, such as the one that meets a broken hand record. Dropping twice is harmless: `finish()` drops first and then calls `stop()`, which reports a shut on an established connection, and the second `drop()` finds an empty collection.

The order in the hand handler now matters more than before. Since `finish()` empties the collection, the completed hands have to leave it first, or the sink would get an empty vector. The present code already moves them to a local before `finish()`, for the sake of a sink that starts another request. I keep that order and let the comment name both reasons, so that nobody later moves `take()` below `finish()`.

For a complete room nothing changes for the sink. With a count of 3, the first two records leave `isComplete()` false, since 1 and 2 are below 3, and the handler returns. The third makes it true, `take()` yields the three records in order of arrival, the mission goes idle, and the sink is called with them. The present comparison `m_receivedLines < m_expectedLines` gives the same answers for these values.

A count of 0 deserves a look, because it has its own branch today. The present code compares the expected number with 0, finishes, and reports an empty vector. In the new code `expect(0)` makes `isComplete()` true at once, as 0 is not below 0, and `take()` returns an empty vector. The collection is open for a moment between those two calls, but no other handler runs in between, so the sink still receives one empty list after the mission has gone idle.

The checks for unrequested replies keep their meaning. A second count is still refused while hands are coming, because `isOpen()` reads the same `m_countOpen` that the condition tests today. A hand record that arrives with no open collection is still dropped with the same log text. `beginRequest()` also keeps a reset of its own: a new request should start from a known state and not rely on how the previous one ended.

I use `clear()` and not a swap with a fresh vector. Destroying the strings frees the record bytes, which are the large part. What may remain is the vector's own array of string objects, a few kilobytes at the most for a one-byte count, and the next room can reuse it. After a completed room the array has moved to the local and goes away with it.

The freed memory cannot be observed through the public interface, so a test should pin down the behaviour around it. One case announces 3 hands, delivers two, closes the connection, and expects no sink call and `isPending()` false. It then asks for a second room with 2 hands and expects exactly those two. The same start should be repeated with a connection error, a refusal and a broken record, and the complete room and the empty room should be checked for unchanged reports.

@@ -14,6 +14,52 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// The hands of one room while they arrive. It refers to the mission's members and owns nothing, so a
+// handler makes one where it needs it. The collection is open between an accepted count and the moment
+// its hands are taken or dropped; a closed one holds no hand, so no record outlives its request.
+class HandCollection {
+public:
+    HandCollection(bool& open, int32_t& expected, int32_t& received, std::vector<tagGameRecordData>& lines)
+        : m_open(open), m_expected(expected), m_received(received), m_lines(lines) {}
+
+    bool isOpen() const { return m_open; }
+    // True at once for a count of 0, which no hand follows.
+    bool isComplete() const { return m_received >= m_expected; }
+
+    // Opens the collection for count hands, starting from an empty one.
+    void expect(int32_t count) {
+        drop();
+        m_expected = count;
+        m_open = true;
+    }
+
+    void add(tagGameRecordData&& line) {
+        m_lines.push_back(std::move(line));
+        ++m_received;
+    }
+
+    // Closes the collection and gives its records to the caller, in the order they arrived.
+    std::vector<tagGameRecordData> take() {
+        std::vector<tagGameRecordData> lines = std::move(m_lines);
+        drop();
+        return lines;
+    }
+
+    // Closes the collection and frees the records in it, whether or not all of them have come.
+    void drop() {
+        m_open = false;
+        m_expected = 0;
+        m_received = 0;
+        m_lines.clear();
+    }
+
+private:
+    bool& m_open;
+    int32_t& m_expected;
+    int32_t& m_received;
+    std::vector<tagGameRecordData>& m_lines;
+};
 
 }  // namespace
 
@@ -47,10 +93,7 @@
     clearCall();
     m_request = request;
     m_pending = true;
-    m_countOpen = false;
-    m_expectedLines = 0;
-    m_receivedLines = 0;
-    m_lines.clear();
+    HandCollection(m_countOpen, m_expectedLines, m_receivedLines, m_lines).drop();
 }
 
 // Returns the mission to idle. The room index and number are left alone, because the sink reads
@@ -58,17 +101,19 @@
 void CGPGameRecordMission::finish() {
     m_request = Request::None;
     m_pending = false;
-    m_countOpen = false;
+    // Hands to be reported have been taken out before this; any still here belong to a request that
+    // ended early.
+    HandCollection(m_countOpen, m_expectedLines, m_receivedLines, m_lines).drop();
     stop();
 }
 
-// With m_countOpen cleared, a late hand record is dropped by Net_PrivateRandTotalRecordLine().
-// Hands already collected stay in m_lines, unreported, until the next request clears them.
+// With the collection closed, a late hand record is dropped by Net_PrivateRandTotalRecordLine().
+// Hands already collected are freed here, unreported: the sink gets all hands of a room or none.
 void CGPGameRecordMission::onEventTCPSocketShut() {
     CCallMission::onEventTCPSocketShut();
     m_request = Request::None;
     m_pending = false;
-    m_countOpen = false;
+    HandCollection(m_countOpen, m_expectedLines, m_receivedLines, m_lines).drop();
 }
 
 void CGPGameRecordMission::onEventTCPSocketError(int code) {
@@ -76,7 +121,7 @@
     Log::writef(LogLevel::Info, "CGPGameRecordMission: connection error %d", code);
     m_request = Request::None;
     m_pending = false;
-    m_countOpen = false;
+    HandCollection(m_countOpen, m_expectedLines, m_receivedLines, m_lines).drop();
 }
 
 // beginRequest() has to come first, since it stops the old connection and calls clearCall(); the
@@ -159,9 +204,10 @@
 }
 
 void CGPGameRecordMission::Net_PrivateRandTotalRecord(void* data, int size) {
+    HandCollection hands(m_countOpen, m_expectedLines, m_receivedLines, m_lines);
     // A second count is refused while hands are still coming, as it would reset the collection
     // halfway.
-    if (m_request != Request::Hands || m_countOpen) {
+    if (m_request != Request::Hands || hands.isOpen()) {
         Log::write(LogLevel::Info, "CGPGameRecordMission: a hand count nobody asked for ignored");
         return;
     }
@@ -172,23 +218,19 @@
         finish();
         return;
     }
-    m_expectedLines = *count;
-    m_receivedLines = 0;
-    m_lines.clear();
-    if (m_expectedLines == 0) {
-        // No hand follows: the request is complete with an empty list.
-        std::vector<tagGameRecordData> none;
-        finish();
-        if (m_pSink) m_pSink->onGPBackGameTotalRecordLine(&none);
-        return;
-    }
-    m_countOpen = true;
+    hands.expect(*count);
+    if (!hands.isComplete()) return;
+    // A count of 0: no hand follows, and the request is complete with an empty list.
+    std::vector<tagGameRecordData> none = hands.take();
+    finish();
+    if (m_pSink) m_pSink->onGPBackGameTotalRecordLine(&none);
 }
 
 void CGPGameRecordMission::Net_PrivateRandTotalRecordLine(void* data, int size) {
-    // m_countOpen alone is enough of a check: it is set only by an accepted, non-zero count for a
-    // hands request, and cleared whenever a request begins or ends.
-    if (!m_countOpen) {
+    HandCollection hands(m_countOpen, m_expectedLines, m_receivedLines, m_lines);
+    // An open collection is enough of a check: only an accepted count for a hands request opens it,
+    // and it is closed whenever a request begins or ends.
+    if (!hands.isOpen()) {
         Log::write(LogLevel::Info, "CGPGameRecordMission: a hand record without an open count dropped");
         return;
     }
@@ -200,15 +242,13 @@
         finish();
         return;
     }
-    m_lines.push_back(std::move(line));
-    ++m_receivedLines;
+    hands.add(std::move(line));
     // With a count of 3, the first two records return here and the third goes on to report all
     // three.
-    if (m_receivedLines < m_expectedLines) return;
-    // The hands move to a local because the sink may start another request, and beginRequest()
-    // would clear m_lines while the sink is still reading it.
-    std::vector<tagGameRecordData> lines = std::move(m_lines);
-    m_lines.clear();
+    if (!hands.isComplete()) return;
+    // The hands move to a local before finish(), which drops whatever is still collected. The sink
+    // may also start another request, and beginRequest() would drop them while it is still reading.
+    std::vector<tagGameRecordData> lines = hands.take();
     finish();
     if (m_pSink) m_pSink->onGPBackGameTotalRecordLine(&lines);
 }
